When one of the key time tests fails, the output rarely says which data it was working on. A failed insertion gives neither the time nor the position, a failed lookup omits the shuffle seed and the time, and a failed comparison of two stores omits the case. Make each failure identify its case, plus the seed, key and time where these vary, so it can be reproduced directly.

The checks here run inside loops over seeds and keys, but their messages hardly reflect that. Fill asserts on pTimes.Insert(pTimes.Find(lTime) + 1, lTime) with no message, so a failure prints the expression and the fact that it is false. The lookup test streams lKey after the Get check only; the Find and Locate checks add nothing. GoogleTest does print the values of both compared operands, but when Find(lTime) is wrong, that gives two indices and not the time that was looked up. The common step check names the case but not the seed, and the IsSame checks name neither.

The case name and the seed belong together, because together they determine the order of insertion. I want one small helper in the fixture that formats both, so that Fill, the lookup test and the common step test word them identically. For the lookup test I prefer SCOPED_TRACE to a message on every assertion: the seed, the key and the looked-up time each have a natural scope, and any check added to that scope later gets the same context. The `<< lKey` on the Get check then becomes redundant, since the trace for the key carries the same number.

Take a case named "two" with the times -7 and 7, filled in order. If the second Insert returned false, the present output would say only that the Insert expression is false. With the new message it also reads "two, seed 0: time 7 at index 1 with 1 keys stored". For Locate, take a case named "multiples" that starts with the times 0 and 6. If mSince were wrong for key 0, today I would see the wrong value against the expected 5 and have to work back to the rest. With the traces, the failure also lists "time 5, one tick before key 1", "key 0 at time 0" and the case with its seed.

Some details need care. Fill has to compute the index before the assertion, so that the message shows the index that Insert really received. GetCount in that message is the count after the failed call, which is still the number of stored keys because a failed operation changes nothing. A fatal assertion in Fill returns only from Fill, so its caller goes on; I therefore set the outer trace after the Fill call, which keeps the case and seed from appearing twice in the insertion failure. The Locate trace should name the requested time and not the returned segment, because mSince and mStep are undefined when mKey is -1.

No expected value or comparison changes, and every existing check stays as strict as it is, so a passing run should behave as before. The traces are formatted even when nothing fails, but that is a short string or two per key, which is acceptable in a test. In the IsSame test the two seeds are literals in the Fill calls, so the case name alone is enough there.

@@ -70,8 +70,16 @@
             // Find gives the index of the last key at or before the time, or -1 if there is none,
             // so inserting one place after it keeps the keys sorted. With keys 1 and 9 and the
             // time 4, Find returns 0 and 4 goes in at index 1.
-            ASSERT_TRUE(pTimes.Insert(pTimes.Find(lTime) + 1, lTime));
+            const int lIndex = pTimes.Find(lTime) + 1;
+            ASSERT_TRUE(pTimes.Insert(lIndex, lTime)) << Describe(pSeed) << ": time " << lTime << " at index " << lIndex << " with "
+                                                      << pTimes.GetCount() << " keys stored";
         }
+    }
+
+    /// The case and the seed, for failure messages: together they give the order in which Fill adds the times.
+    testing::Message Describe(unsigned pSeed) const
+    {
+        return testing::Message() << GetParam().mWhat << ", seed " << pSeed;
     }
 };
 
@@ -82,11 +90,14 @@
     {
         KQexKeyTimes lKeyTimes;
         Fill(lKeyTimes, lSeed);
+        // Set after Fill, whose own message already names the case and the seed.
+        SCOPED_TRACE(Describe(lSeed));
         ASSERT_EQ(lKeyTimes.GetCount(), static_cast<int>(lTimes.size()));
         for (int lKey = 0; lKey < lKeyTimes.GetCount(); ++lKey)
         {
             const std::int64_t lTime = lTimes[static_cast<std::size_t>(lKey)];
-            ASSERT_EQ(lKeyTimes.Get(lKey), lTime) << lKey;
+            SCOPED_TRACE(testing::Message() << "key " << lKey << " at time " << lTime);
+            ASSERT_EQ(lKeyTimes.Get(lKey), lTime);
             ASSERT_EQ(lKeyTimes.Find(lTime), lKey);
             // Just before a key, Find must equal upper_bound minus one, which is the previous key
             // or -1.
@@ -98,6 +109,8 @@
                 // lKey's time and mStep is the segment's length: for keys at 0 and 6, time 5 gives
                 // key 0, since 5 and step 6.
                 const KQexKeyTimes::KSegment lSegment = lKeyTimes.Locate(lNext - 1);
+                // Only the time asked for: the rest of the segment is undefined if mKey is -1.
+                SCOPED_TRACE(testing::Message() << "time " << (lNext - 1) << ", one tick before key " << (lKey + 1));
                 ASSERT_EQ(lSegment.mKey, lKey);
                 ASSERT_EQ(lSegment.mSince, static_cast<std::uint64_t>(lNext - 1 - lTime));
                 ASSERT_EQ(lSegment.mStep, static_cast<std::uint64_t>(lNext - lTime));
@@ -118,7 +131,7 @@
     {
         KQexKeyTimes lKeyTimes;
         Fill(lKeyTimes, lSeed);
-        EXPECT_EQ(lKeyTimes.GetCommonStep(), lExpected) << GetParam().mWhat;
+        EXPECT_EQ(lKeyTimes.GetCommonStep(), lExpected) << Describe(lSeed);
     }
 }
 
@@ -128,6 +141,8 @@
     KQexKeyTimes lOther;
     Fill(lOne, 0);
     Fill(lOther, 3);
+    // IsSame gives only true or false, so the failures below need the name of the case.
+    SCOPED_TRACE(GetParam().mWhat);
     EXPECT_TRUE(lOne.IsSame(lOther));
     EXPECT_TRUE(lOther.IsSame(lOne));
     // Appending a different time after the last one makes the two stores differ, whichever of them
